An event file that begins with a UTF-8 byte order mark, as some text editors write, is refused at its very first byte as a bad line start, although the rest of it may be correct. The user cannot see the mark, so the refusal is hard to understand. Please let such a file load as if the mark were not there, whether it is read from disk or through a pipe. Diagnostics on the first line should give the columns a person sees, not counting the mark. A mark anywhere else, or an incomplete one, must still be refused.

Between values, the reader accepts a `^`, a `%` or a line end. Any other byte that is not the end of the block goes to `fail(diagnostic::badlinestart, &at)`. The byte order mark is the three bytes EF BB BF, and its first byte matches none of those rows. So a file holding the mark and then `^I%5` stops on line 1 at offset 0, and `loadfile` returns 0 without ever looking at the `^`.

The main program calls `loadfile` with the path given on the command line, so the user's only remedy today is to save the file again without the mark. The mark carries no information that the reader needs. Accepting it at offset 0 costs nothing in strictness, because no valid file can begin with the byte EF today.

The obvious approach is to compare the first three bytes right after the file is opened and to move `p` past them. I don't want to rely on that. The loop calls `textfill` whenever `p` reaches `end`, so the first block may well be empty at that point, and I would have to check how `textopen` leaves it. A pipe may also deliver the mark in pieces, so that the first block holds only EF. A single jump of three bytes would then run past the end of the block.

Instead I ask the question where the refusal happens. Just before `badlinestart` is reported, a helper `inmark` decides whether the byte at `p` belongs to the mark, and if it does, the loop steps over that one byte and continues. At offset 0 the helper compares what the block holds and uses `textpeek` for whatever is missing. `textpeek` leaves the bytes it reads for the next block, so nothing is lost. Once the whole mark is confirmed, `bodystart` becomes 3, and the other two bytes are recognised simply because their offsets are below 3, even if a new block begins between them.

This position also keeps the main loop as fast as it is. Only a byte that matches no other row reaches the helper, so a file without a mark never calls it unless it is about to be refused anyway. The test stays inside `if (p != end)`, so the zero byte after a block is never mistaken for input, and `inmark` always has at least one real byte to compare.

Skipping the bytes is only half of the work, because places are measured from the start of the line. `placeat` takes that start from `textlinestart`, which gives 0 for the first line. For the mark followed by `^I%2x`, the `x` lies at offset 7. Measured from 0 it would be in column 8, while the user sees it in column 5. With a line start of 3, the column comes out as 5, and the excerpt on a screen should begin at the `^` rather than at the mark.

I therefore put the correction into `linestartat`, which returns the larger of `textlinestart`'s answer and `bodystart`. The mark contains no LF, so every later line starts beyond offset 3 and keeps its own start. Without a mark, `bodystart` is 0 and the answer is exactly that of `textlinestart`. The start saved in `nameplace.linestart`, when a line end falls inside a name, needs the same correction, since that name may have begun on the first line.

A value without a name of its own depends on this even more. `undefinedvalue` sets `at.spot` to `at.linestart`, on the assumption that the line opens with its `%`. For the mark followed by `%5`, an uncorrected start would point the diagnostic at the mark, at offset 0. With the corrected start the spot is 3, which is the `%` itself, in column 1. The assignment stays as it is, but I want a comment there, because it now relies on the first line starting after the mark.

An incomplete mark must behave as it does now. If the file holds EF BB and then `^`, the comparison fails, `bodystart` stays 0 and the refusal still points at offset 0. If the input ends after EF, `textpeek` returns fewer bytes than asked, with the same result. A second mark right after the first is refused at offset 3, and one that opens a later line is refused there. A file that holds only the mark reaches the end of the input without a fault. `bodystart` is static, so each load has to set it back to 0, next to `nameplace`; otherwise a second load in one process would inherit the offset.

Tests should load `^I%5` with and without the mark and compare the tables, then check the columns for `^I%2x` and for `%5` after a mark. They should also feed the mark through a pipe one byte at a time, and pin the refusals of an incomplete, a repeated and a later mark. It still has to be checked whether the diagnostics have a hint, or a test, that expects a leading mark to be refused; such an expectation would contradict what is asked for here.

@@ -16,6 +16,46 @@
 
 // The file being read. Its block buffer is too large for the stack.
 static textin in;
+
+// The UTF-8 byte order mark. Some editors write it before the text of a
+// file; it is passed over there, and is no part of the first line.
+static constexpr unsigned char utf8mark[] = {0xef, 0xbb, 0xbf};
+
+// Where the text of the file begins: past its byte order mark, once that
+// is found, else at 0.
+static uint64_t bodystart;
+
+// Where the line that holds the byte at p began. The first line begins
+// past the byte order mark, so that its columns are counted as if the mark
+// were not there. The mark holds no LF: no other line's start is moved.
+static uint64_t linestartat(const unsigned char *p)
+{
+    uint64_t start = textlinestart(&in, p);
+    return start < bodystart ? bodystart : start;
+}
+
+// Whether the byte at p, a byte of the current block, belongs to a byte
+// order mark that begins the file. The whole mark is looked for at its
+// first byte, so that a piece of one is refused there. A pipe may hand it
+// out in pieces: what the block lacks of it is read ahead, and the bytes
+// after the first are known by their offsets, whatever block they are in.
+[[gnu::cold]] static bool inmark(const unsigned char *p)
+{
+    uint64_t offset = textoffset(&in, p);
+    if (offset != 0)
+        return offset < bodystart;
+    size_t have = static_cast<size_t>(in.end - p);
+    if (have > sizeof utf8mark)
+        have = sizeof utf8mark;
+    if (memcmp(p, utf8mark, have) != 0)
+        return false;
+    size_t lack = sizeof utf8mark - have;
+    if (lack != 0 &&
+        (textpeek(&in, lack) < lack || memcmp(in.ahead, utf8mark + have, lack) != 0))
+        return false;
+    bodystart = sizeof utf8mark;
+    return true;
+}
 
 // The bytes at p as a little-endian word, whatever the machine's order.
 static uint64_t load8(const unsigned char *p)
@@ -113,7 +153,7 @@
                                    const unsigned char *p)
 {
     uint64_t spot = textoffset(&in, q);
-    return {path, line, textlinestart(&in, q), spot, &in, textoffset(&in, p), nullptr};
+    return {path, line, linestartat(q), spot, &in, textoffset(&in, p), nullptr};
 }
 
 // A value stored under a name that is no key, the reader at p on line
@@ -130,6 +170,8 @@
         at.line = nameplace.line;
         at.spot = nameplace.offset;
     } else {
+        // The '%' even on a first line after a byte order mark: linestart
+        // lies past the mark.
         at.spot = at.linestart;
     }
     dropfield(name, at);
@@ -167,6 +209,7 @@
     const unsigned char *end = in.end;
     uint64_t line = 1;
     nameplace = {};
+    bodystart = 0;
     // The place of a fault at p, where the reader stops.
     auto here = [&] { return placeat(path, line, p, p); };
     // A '^' at p starts a name.
@@ -221,6 +264,12 @@
                 continue;
             }
             if (p != end) {
+                // Asked only of a byte that can start no line, so that
+                // looking for the mark costs other files nothing.
+                if (inmark(p)) {
+                    p++;
+                    continue;
+                }
                 place at = here();
                 return fail(diagnostic::badlinestart, &at);
             }
@@ -246,7 +295,7 @@
                 // A line end inside a name continues the name, and ends the
                 // line of its '^' (see nameplace).
                 if (nameplace.line == line)
-                    nameplace.linestart = textlinestart(&in, p);
+                    nameplace.linestart = linestartat(p);
                 p += eol;
                 line++;
                 continue;
